The tests that damage a saved level and expect the load to be refused do the same work in two different ways. `damagedSavesAreFailedLoads` checks that its damage really changed the save before it expects a throw, while `referencesThatDoNotResolveFailTheLoad` skips that check. The latter also spells out the saved missile record four times, so the one field that differs in each case is hard to spot. Please have both tests share one check with the same guard and the same failure message, and make each damaged missile field obvious. The same damages must still be tried and refused with `Serial::LoadError`.

Two tests follow the same procedure: take a good save, swap one snippet for a damaged one with `replaced`, load the result and expect `Serial::LoadError`. The loop in `damagedSavesAreFailedLoads` does this in three steps, with an `ASSERT_NE` between the replacement and the throw check. `referencesThatDoNotResolveFailTheLoad` instead nests `replaced` inside `reload` inside `EXPECT_THROW`, once for the target actor and once in a loop over damaged arrows. The procedure therefore exists three times, and only one of the three has the guard.

The guard matters because `replaced` returns its text unchanged when the snippet is not found. `replaced` does report that case through its own `EXPECT_NE` on `at`, so the test already fails, but execution goes on. In the references test the intact save is then loaded, and `EXPECT_THROW` adds a second failure saying that nothing was thrown. That second message reads like a loader that accepts bad data, when the real fault is a snippet that no longer fits the save format.

The arrow records have a separate problem. The intact record and its three damaged versions are each written out as a full string, with the indentation, the `I32` tags and `std::to_string(monster->getId())` repeated in most of them. The creator, level number and kind are the only parts that carry meaning, and a reader has to compare four long literals to find which one differs. If the saved layout of a missile changed, all four literals would need the same correction.

I put the shared procedure into the fixture as `expectRefused(saved, from, to)`, directly after `reload`. It has to be a fixture member, because it calls `reload`, which replaces `otherWorld`. I considered moving the missile cases into the `cases` list of the other test, but they need `monster->getId()` and belong with the subject of unresolved references, so the two tests stay separate. For the record itself, a local lambda `arrow(creator, levelIndex, kind)` is enough, since this test is the place that builds it.

With a monster whose id is 2, the intact snippet today is `CATEGORY Missile` followed by the values 2, 3 and 0, and the second damaged literal holds 2, 9 and 0. Under the new lines these are `arrow(shooter, 3, 0)` and `arrow(shooter, 9, 0)`, which produce the same characters, indentation and final newline included. The other two cases become `arrow(555, 3, 0)` and `arrow(shooter, 3, 2)`. The loader therefore receives exactly the damaged texts it receives now, and the target case still turns the NPC's id into 777.

One difference comes from how googletest works: a failed `ASSERT_NE` returns only from the function that contains it. Today a snippet that does not match ends `damagedSavesAreFailedLoads` at once. Once the assertion sits in `expectRefused`, that case is abandoned and the loop goes on to the next pair. The test still fails, and the remaining cases are still tried, which I think is better for independent damages. A failure's line number will point into the helper, so the message has to identify the case. It prints `from` and `to` for the throw check, which for the arrows now shows the intact record beside the damaged one instead of the damaged one alone.

The comment in `replaced` names `damagedSavesAreFailedLoads` as the place whose `ASSERT_NE` catches an unchanged text. That stops being true when the assertion moves, so the comment has to name `expectRefused`. `replaced` itself keeps its behaviour, and the explanation of why the guard exists moves along with the guard.

No new test is needed, because these are the tests. What they must keep pinning down is that each listed damage is refused, and that the untouched save still loads through the `EXPECT_NO_THROW(reload(saved))` that follows the arrow cases. That last check is what shows that the throws come from the damage, so it stays after all of them.

@@ -39,7 +39,7 @@
         size_t at = text.find(from, start);
         EXPECT_NE(at, std::string::npos) << from;
         // Only the first match is replaced. When nothing matches, the text comes back unchanged,
-        // which damagedSavesAreFailedLoads catches with its ASSERT_NE.
+        // which LevelSave::expectRefused catches with its ASSERT_NE.
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
         return text;
@@ -137,6 +137,16 @@
             return loadLevel(*otherWorld, saved, 3);
         }
 
+        /// Expects the save to be refused as a failed load once its first `from` has become `to`.
+        void expectRefused(const std::string& saved, const std::string& from, const std::string& to)
+        {
+            std::string damaged = replaced(saved, from, to);
+            // Without this guard, a snippet that no longer matches would leave the save intact and
+            // make the throw check meaningless.
+            ASSERT_NE(damaged, saved) << from;
+            EXPECT_THROW(reload(damaged), Serial::LoadError) << from << " -> " << to;
+        }
+
         GameLevel& level;
         Fighter* hero = nullptr;
         Fighter* monster = nullptr;
@@ -275,13 +285,7 @@
             {"    U8 2\n    U8 1\n    I32 4\n    I32 4", "    U8 2\n    U8 7\n    I32 4\n    I32 4"},
         };
         for (const auto& [from, to] : cases)
-        {
-            std::string damaged = replaced(saved, from, to);
-            // Without this guard, a snippet that no longer matches would leave the save intact and
-            // make the throw check meaningless.
-            ASSERT_NE(damaged, saved) << from;
-            EXPECT_THROW(reload(damaged), Serial::LoadError) << from << " -> " << to;
-        }
+            expectRefused(saved, from, to);
     }
 
     TEST_F(LevelSave, referencesThatDoNotResolveFailTheLoad)
@@ -292,19 +296,21 @@
         // In the save, an actor target is a U8 1 followed by the actor's id as I32; 777 names no
         // actor in the level.
         std::string target = "    U8 1\n    I32 " + std::to_string(npc->getId()) + "\n";
-        EXPECT_THROW(reload(replaced(saved, target, "    U8 1\n    I32 777\n")), Serial::LoadError);
-
-        // The monster's arrow: its creator, its level, its kind.
-        std::string arrow =
-            "CATEGORY Missile\n      I32 " + std::to_string(monster->getId()) + "\n      I32 3\n      I32 0\n";
+        expectRefused(saved, target, "    U8 1\n    I32 777\n");
+
+        // The start of a saved missile: its creator, its level, its kind.
+        auto arrow = [](int32_t creator, int32_t levelIndex, int32_t kind)
+        {
+            return "CATEGORY Missile\n      I32 " + std::to_string(creator) + "\n      I32 " +
+                   std::to_string(levelIndex) + "\n      I32 " + std::to_string(kind) + "\n";
+        };
+        const int32_t shooter = monster->getId();
+        const std::string intact = arrow(shooter, 3, 0);
         // The three edits replace, in turn, the creator id, the level number and the kind. Kind 2
         // is also refused by Missile::isUsable in the missile tests.
-        for (const std::string& damaged : std::vector<std::string>{
-                 "CATEGORY Missile\n      I32 555\n      I32 3\n      I32 0\n",
-                 "CATEGORY Missile\n      I32 " + std::to_string(monster->getId()) + "\n      I32 9\n      I32 0\n",
-                 "CATEGORY Missile\n      I32 " + std::to_string(monster->getId()) + "\n      I32 3\n      I32 2\n",
-             })
-            EXPECT_THROW(reload(replaced(saved, arrow, damaged)), Serial::LoadError) << damaged;
+        expectRefused(saved, intact, arrow(555, 3, 0));
+        expectRefused(saved, intact, arrow(shooter, 9, 0));
+        expectRefused(saved, intact, arrow(shooter, 3, 2));
         // The untouched save loads, so each throw above comes from its edit alone.
         EXPECT_NO_THROW(reload(saved));
     }
